The lookup tests check only the built-ins that they spell out by hand, while the shell's table lists 36. A listed command that the hash lookup cannot reach, or that answers with another entry, could therefore go unnoticed. Please have the tests check every installed built-in: its listed name, its upper-case spelling under both case rules, including the lookup that follows the ignore_cases option, and the spans that are shorter than the name or one letter longer. Built-ins added later should be covered without further work, and the option must be restored even when a test stops early.

The lookup turns a word into a command through a hash table, and the shell's table holds 36 entries. The tests reach that table through literals: SharedHandlers asks for names such as "call", "source", "cds" and "cd", and the repeated lookups take their words from a hand-written array. This style is good for particular behaviour, but it says nothing about a name that nobody thought to write down.

That matters because a hash table can fail for one name and work for the rest. If two names share a bucket and the second is lost or shadowed, only a lookup of that second name shows it. The count from installed_builtins does not help either, since it describes the list that was handed over and not what find_builtin can reach. The missing check is therefore a walk over the installed entries that sends each name back through the lookup.

I take the rows from installed_builtins() and do not copy the 36 names into the test. A copied list would be a second table to maintain, and a new built-in would stay unchecked until somebody remembered to extend it. With the walk, the new entry is covered as soon as it is listed. The walk would pass without checking anything if the table were empty, so the test first asserts that it is not.

For each entry, the listed name must be found with ignore_case false and with ignore_case true, and I compare both the name and the handler. The handler alone is too weak, because "cds" and "cd" are expected to share one, so a lookup that mixed them up would still look right. The name alone would miss an answer that carries the wrong function. I compare these fields and not the address of the entry, because the header promises a matching command and does not spell out which object the pointer refers to.

The upper-case spelling needs more care. The Command struct documents its names as lower case, so "EXIT" under the exact rule should give null, and under the ignoring rule it should give the entry named "exit". However, a name without any letters would be its own upper-case form, and an unconditional expectation of null would be wrong for it. I therefore let a plain linear search over the installed entries supply the expected answer for the exact rule. That search is simple enough to trust and shares nothing with the hashing that it checks.

The same search settles the question of partial words. A TextSpan carries no terminator, so the lookup has to respect the length, and the table contains names that begin with other names. Taking "cds" with an "x" appended, the spans have lengths 1 to 4. The span "cd" must find "cd" and the span "cds" must find "cds", while "c" and "cdsx" must answer whatever the list says, which is probably nothing. A blanket rule that a shortened name is unknown would fail on "cd", so the expectation has to come from the list.

Under the present tests, the pair "cds" and "cd" is only compared by handler, with spans that cover the whole literal. If find_builtin answered "cd" for the word "cds", that comparison would still hold. With the walk, the word "cds" has to return an entry whose name is "cds", so the same mistake fails. Every prefix span also lies in one longer string, which means that reading past the length produces a different word and is caught as well.

I start the prefix lengths at 1 and leave out the empty span. A default TextSpan is a different input from a zero-length span with a valid pointer, and the purpose here is to check names. All the prefixes are built from lower-case names and a lower-case "x", so both case rules must agree on them. That allows one expected value to serve both calls.

lookup_builtin takes no flag and reads option_ignore_cases, so the walk has to set that option for both rules. The existing case test stores the old value in a local variable and writes it back on its last line. That works there, because nothing between the two points leaves the function. The walk uses ASSERT_NE before it dereferences a result, and a failing ASSERT_NE returns at once, so a restore at the end of the body would be skipped and later tests would inherit the changed option.

For this reason the restore belongs in the fixture. GoogleTest constructs a new fixture object for each test, so a member initialised from option_ignore_cases captures the value before the body runs, and TearDown puts it back after a fatal assertion too. The existing case test can then drop its local variable while its two checks of lookup_builtin, for the values 0 and 1, stay as they are. SetUp still installs the shell's table, as before.

A few small helpers keep the checks readable. One builds a TextSpan from a std::string_view, which replaces the strlen and cast written out in SharedHandlers and in the loop over the repeated lookups. The spans are the same: "call" still gives a length of 4. Another helper turns a result into a printable name with a marker for null, so that a mismatch shows two words and not two addresses. Since strlen is no longer needed, the <cstring> include gives way to <cstddef>, and <string_view> joins the list.

All of these expectations follow from the header: names are lower case, lookups match exactly or without regard to ASCII case, and the result is null for anything else. The one assumption I make about the table is that no name is listed twice with different handlers, which a table of distinct commands should satisfy. On a failure, the trace gives the entry's name and the prefix check prints the span, so the faulty row can be identified directly. No production code needs to change for this.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/options.h"
 #include "builtins/builtin_table.h"
@@ -20,13 +21,38 @@
 class BuiltinTable : public ::testing::Test {
 protected:
     void SetUp() override { install_builtin_table(builtin_commands()); }
+    // Puts the global option back even when a failed ASSERT ends a test early.
+    void TearDown() override { option_ignore_cases = saved_ignore_cases_; }
+
+private:
+    const int saved_ignore_cases_ = option_ignore_cases;
 };
+
+// The span that covers the whole of `word`.
+TextSpan span_of(std::string_view word) {
+    return TextSpan(word.data(), static_cast<int>(word.size()));
+}
+
+// The name of a lookup's answer, in a form that a failed comparison can print.
+std::string_view name_of(const Command* command) {
+    return command == nullptr ? "(none)" : command->name;
+}
+
+// The installed entry named exactly `word`, found by walking the list without the hash table.
+const Command* listed_builtin(std::string_view word) {
+    for (const Command& entry : installed_builtins()) {
+        if (word == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 TEST_F(BuiltinTable, SharedHandlers) {
     // The result is dereferenced directly, so a name passed here has to be in the table. Comparing
     // handlers shows that two names run the same function.
     auto handler = [](const char* name) {
-        return find_builtin(TextSpan(name, static_cast<int>(std::strlen(name))), false)->handler;
+        return find_builtin(span_of(name), false)->handler;
     };
     EXPECT_EQ(handler("call"), handler("source"));
     EXPECT_EQ(handler("cds"), handler("cd"));
@@ -46,14 +72,12 @@
     EXPECT_EQ(find_builtin(TextSpan(line, 3), true), nullptr); // "EXI"
     EXPECT_EQ(find_builtin(TextSpan(), true), nullptr);
 
-    // lookup_builtin takes no case flag and follows this global option, so the old value is put
-    // back for later tests.
-    int saved = option_ignore_cases;
+    // lookup_builtin takes no case flag and follows this global option; the fixture puts the old
+    // value back for later tests.
     option_ignore_cases = 0;
     EXPECT_EQ(lookup_builtin(upper), nullptr);
     option_ignore_cases = 1;
     EXPECT_NE(lookup_builtin(upper), nullptr);
-    option_ignore_cases = saved;
 }
 
 TEST_F(BuiltinTable, RepeatedLookupsAnswerEachWordAndCaseOnItsOwn) {
@@ -90,13 +114,53 @@
     // echo, then null as the flag goes false, true, false, so an answer must not carry over to
     // another case rule.
     for (const auto& c : cases) {
-        const Command* command =
-            find_builtin(TextSpan(c.word, static_cast<int>(std::strlen(c.word))), c.ignore_case);
+        const Command* command = find_builtin(span_of(c.word), c.ignore_case);
         if (c.found == nullptr) {
             EXPECT_EQ(command, nullptr) << c.word << " " << c.ignore_case;
         } else {
             ASSERT_NE(command, nullptr) << c.word << " " << c.ignore_case;
             EXPECT_STREQ(command->name, c.found);
+        }
+    }
+}
+
+TEST_F(BuiltinTable, EveryListedNameIsFoundInEitherCase) {
+    // The rows come from the installed table, so a built-in added later is checked as well.
+    ASSERT_FALSE(installed_builtins().empty());
+    for (const Command& entry : installed_builtins()) {
+        SCOPED_TRACE(entry.name);
+        std::string upper = entry.name;
+        for (char& letter : upper) {
+            if (letter >= 'a' && letter <= 'z') {
+                letter = static_cast<char>(letter - 'a' + 'A');
+            }
+        }
+        for (const bool ignore_case : {false, true}) {
+            const Command* command = find_builtin(span_of(entry.name), ignore_case);
+            ASSERT_NE(command, nullptr) << ignore_case;
+            EXPECT_STREQ(command->name, entry.name);
+            EXPECT_EQ(command->handler, entry.handler);
+
+            // The exact rule finds the upper-case spelling only if the list has it as it stands.
+            const std::string_view expected =
+                name_of(ignore_case ? &entry : listed_builtin(upper));
+            EXPECT_EQ(name_of(find_builtin(span_of(upper), ignore_case)), expected);
+            option_ignore_cases = ignore_case ? 1 : 0;
+            EXPECT_EQ(name_of(lookup_builtin(span_of(upper))), expected);
+        }
+    }
+}
+
+TEST_F(BuiltinTable, EveryPrefixOfANameAnswersAsListed) {
+    // The spans share their first byte and differ in length, up to the name with an "x" after it.
+    // A prefix may be a built-in of its own, as "cd" is in "cds", so the list decides.
+    for (const Command& entry : installed_builtins()) {
+        const std::string text = std::string(entry.name) + "x";
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            const std::string_view word = std::string_view(text).substr(0, length);
+            const std::string_view expected = name_of(listed_builtin(word));
+            EXPECT_EQ(name_of(find_builtin(span_of(word), false)), expected) << word;
+            EXPECT_EQ(name_of(find_builtin(span_of(word), true)), expected) << word;
         }
     }
 }
